The conversation benchmark promises the delay from the agent's last line to the reply in the chat, and from Undo or Redo to the files changed on disk. Its figures also include the wait for the turn to end, or for the opposite move to become possible. Report each promised delay by itself, and the longer wait as a separate figure, so a slowdown can be placed.

The comment at the top says what the figures mean: the reply delay ends when the reply is in the chat, and the undo and redo delays end when the files on disk have changed. The loops measure something longer. In BM_SendThenReply a single waitUntil requires both two more chat items and conversation.idle(), and shown is read only after both hold. In BM_UndoThenRedo the waits join the check of note() with canRedo() or canUndo(), so undo_ms and redo_ms also include the time the history needs to learn its new position. That is probably more git work, which the person looking at the file does not wait for.

Suppose the agent stamps its reply at 1000 ms, the chat shows it at 1004 ms and the turn is over at 1040 ms. Today reply_shown_ms gets 40 for that iteration, although the reply took 4. With two separate waits, reply_shown_ms gets 4 and a new turn_ended_ms gets 40. Likewise, if an undo changes the file after 30 ms and canRedo() turns true after 45 ms, undo_ms is 45 today. It becomes 30, with 45 in undo_ready_ms.

I could simply drop the second condition from each wait, but the loops need it. The next send does nothing while the chat's turn runs, and a redo needs a newer version to move to. So both conditions stay, one after the other, with a clock reading after each. The second figure is also worth keeping, because it tells how soon the person can act again. I measure it from the same start as the first figure rather than from the end of the first wait. The new ready and ended counters then cover the span that reply_shown_ms, undo_ms and redo_ms cover today, and older numbers can be compared with them.

The order of the waits matters. The chat and file checks come first because they are the earlier moments; if the history were ready first, the second wait would return at once and the two figures would nearly coincide, which is still truthful. The agent's stamps are read only after the turn has ended, as today, so they belong to the current iteration. Counting two new chat items as "the reply is shown" is the existing rule, and I keep it; it assumes that the items are the user's message and the reply, which is probably so for this script.

Anyone who tracks reply_shown_ms, undo_ms or redo_ms will see them drop without the program having become faster, so the top comment has to name the additional end points. The 20 s limits, the iteration counts and the counter names in use stay. No separate test is needed for a benchmark, but a run should show each ready or ended figure at least as large as the figure it accompanies, since both share a start and the second reading is taken later.

@@ -1,8 +1,10 @@
 // The conversation's own delays with real git and a custom agent that answers
 // at once, on a small project: from Send to the agent's exec, from the agent's
 // last line to the reply in the chat, and from Undo or Redo to the files
-// changed on disk. Times are read from the wall clock on both sides of the
-// process boundary (the agent script stamps them with `date +%s%N`).
+// changed on disk; then, from the same starts, to the turn's end and to the
+// history being ready for the opposite move. Times are read from the wall
+// clock on both sides of the process boundary (the agent script stamps them
+// with `date +%s%N`).
 #include "app/conversation/AgentTurns.hpp"
 #include "app/conversation/Conversation.hpp"
 #include "app/model/EditHistory.hpp"
@@ -83,18 +85,24 @@
 void BM_SendThenReply(benchmark::State& state)
 {
     Conversation conversation;
-    double toExec = 0, toReply = 0;
+    double toExec = 0, toReply = 0, toEnd = 0;
     for (auto _ : state) {
         const std::size_t before = conversation.replies();
         const double sent = nowMilliseconds();
         conversation.model().turns().send("Make it blue");
-        test::waitUntil([&] { return conversation.replies() >= before + 2 && conversation.idle(); }, 20s);
+        test::waitUntil([&] { return conversation.replies() >= before + 2; }, 20s);
         const double shown = nowMilliseconds();
+        // The next message needs the turn over, which comes after its reply.
+        test::waitUntil([&] { return conversation.idle(); }, 20s);
+        const double ended = nowMilliseconds();
+        const double replied = stampMilliseconds(conversation.tools.path() / "reply");
         toExec += stampMilliseconds(conversation.tools.path() / "exec") - sent;
-        toReply += shown - stampMilliseconds(conversation.tools.path() / "reply");
+        toReply += shown - replied;
+        toEnd += ended - replied;
     }
     state.counters["send_to_exec_ms"] = toExec / static_cast<double>(state.iterations());
     state.counters["reply_shown_ms"] = toReply / static_cast<double>(state.iterations());
+    state.counters["turn_ended_ms"] = toEnd / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SendThenReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -103,20 +111,27 @@
     Conversation conversation;
     conversation.model().turns().send("Make it blue");
     test::waitUntil([&] { return conversation.idle(); }, 20s);
-    double undo = 0, redo = 0;
+    double undo = 0, undoReady = 0, redo = 0, redoReady = 0;
     for (auto _ : state) {
         const std::string edited = conversation.note();
         double started = nowMilliseconds();
         conversation.model().navigation().undo();
-        test::waitUntil([&] { return conversation.note() != edited && conversation.model().editHistory().canRedo(); }, 20s);
+        test::waitUntil([&] { return conversation.note() != edited; }, 20s);
         undo += nowMilliseconds() - started;
+        // The opposite move needs the history's new position, not only the files.
+        test::waitUntil([&] { return conversation.model().editHistory().canRedo(); }, 20s);
+        undoReady += nowMilliseconds() - started;
         started = nowMilliseconds();
         conversation.model().navigation().redo();
-        test::waitUntil([&] { return conversation.note() == edited && conversation.model().editHistory().canUndo(); }, 20s);
+        test::waitUntil([&] { return conversation.note() == edited; }, 20s);
         redo += nowMilliseconds() - started;
+        test::waitUntil([&] { return conversation.model().editHistory().canUndo(); }, 20s);
+        redoReady += nowMilliseconds() - started;
     }
     state.counters["undo_ms"] = undo / static_cast<double>(state.iterations());
+    state.counters["undo_ready_ms"] = undoReady / static_cast<double>(state.iterations());
     state.counters["redo_ms"] = redo / static_cast<double>(state.iterations());
+    state.counters["redo_ready_ms"] = redoReady / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
